Sections given to korvelin-calc with `--section` are always called «Участок 1», «Участок 2» and so on. On a route of several sections the user cannot tell from such names which stretch is meant, and `--save` stores the same numbers. Let the user write a name before the route, as in `--section "Ввод=20 Л 8 П 15"`. Sections without a name keep their present numbering. A blank name, one with control characters, one longer than the 64 characters an input set allows, or one that another section of the command already has should be refused as a `--section` error. The help should describe the form.

The loop in `ReadCompensationOptions` takes each text of `options.SectionRoutes`, hands the whole of it to `ParseSectionRoute`, and then overwrites `reading.Section->Name` with "Участок " and the position counted from 1. The name is therefore never the user's choice. `SectionToTexts` then turns the named section into the texts that go into `read.Texts.Sections`, and in `main.cpp` these same texts are passed to `OptionsInputSet` for `options.SaveFile`. A set saved from the command line therefore carries the numbered names as well.

The data model has room for more. `CompensationSection::Name` is described in its header as the name the user gives, and `SectionTexts` keeps it beside the rows. Only the command line has no way to fill it. The gap is in how one option's text is read, so I can close it without a new member in `CliOptions` and without touching any other file.

I want the name inside the value of `--section` and not in a separate option. A separate option would have to refer to the section before it and would need its own list kept in step with `SectionRoutes`, which means a new field in the header. A name written in front of the route cannot be separated from its route, and the existing vector already carries the whole typed text.

The separator needs some thought. A colon looks natural, but guides are already written as "LEG:S", so a guides list typed after the wrong option, such as "1:16", would quietly become a section named "1" with a single leg of 16 m. An equals sign has no meaning in a route, which consists of lengths and turn letters, nor in the guides text. I therefore split at the first "=" and leave everything after it to `ParseSectionRoute`. A second "=" lands in the route, where the reader should refuse it as neither a length nor a turn.

The command line itself also uses "=" to attach a value. `ParseCommandLine` looks for the first "=" in the argument, so "--section=Ввод=20 Л 8" gives the option "--section" and the value "Ввод=20 Л 8", which is exactly what the loop needs. That code does not have to change, but the feature now relies on it, so the comment there should say that a later "=" stays in the value.

Take "Ввод=20 Л 8 П 15" with the comma as the separator. Under the present lines the whole text goes to `ParseSectionRoute`, which documents that it refuses anything but lengths and turns. The user most likely gets an error starting with "--section «Ввод=20 Л 8 П 15»: ". Under the new lines `SplitSectionArgument` gives the name "Ввод" and the route "20 Л 8 П 15", and the section enters `read.Texts.Sections` as "Ввод". With "Ввод = 20 Л 8 П 15" the blanks around the name are dropped, and the route keeps a leading blank, which a reader that separates words by blanks should accept.

Now take the plain "20 Л 8 П 15". It has no "=", so `Name` is empty, the route is the whole value, and the section is called "Участок 1" when it comes first, as today. The number still counts every section of the command, named or not, so an unnamed section after a named one is "Участок 2". I prefer this to counting the unnamed ones alone, because the number then always tells the place in the route.

A name that goes into an input set has to fit it. `InputSet.h` limits texts to `kMaxInputTextLength`, 64 characters, and treats control characters as a problem. If the command accepted a longer name, the refusal would come only later, probably when the set is saved, and it would not point to the option. I check the name where it is read, using the same constant, so the message quotes the `--section` that caused it.

The limit is in characters, not bytes. The four letters of "Ввод" take eight bytes in UTF-8, so comparing `size()` with 64 would refuse Cyrillic names of 33 letters. The file already has `Characters`, which skips continuation bytes, but it stands beside the help code, below `ReadCompensationOptions`. I move it up unchanged so that it is declared before its first use, and reword its comment, since it no longer serves the help alone. A second counter would only duplicate it.

Two sections with one name would defeat the purpose, so a repeated name is refused. The comparison covers the sections already in `read.Texts.Sections`. That list is cleared whenever the command gives any `--section`, so names from an `--input` file do not take part. Numbered names take part too: with "Участок 2=20 Л 8" followed by "15", the second section would get the name "Участок 2" by its position. The new lines refuse it with "--section «15»: имя «Участок 2» уже есть у другого участка". Choosing another number silently would break the link between number and place. Commands without any names cannot meet this refusal, because their numbers differ.

A name left blank, as in "=20 Л 8" or "  =20 Л 8", is refused rather than replaced by a number. Someone who types the equals sign means to give a name, and a shell variable that expands to nothing is a likely cause. The opposite slip, "Ввод=", leaves an empty route, which `ParseSectionRoute` refuses as it documents for an empty text.

`ParseSectionRoute` has a `name` parameter that goes into its messages, and I considered passing the name there. The error already begins with the typed text, name included, so the sentence would say it twice. Passing the numbered name for unnamed sections could also alter messages that users get today. I keep the present call with two arguments and set `Name` afterwards, so a refused plain route reads as it does now.

The help entry of `--section` shows the optional part in square brackets, with an example and the limit, and says what the section is called without a name. The header's comment on `ReadCompensationOptions` speaks of sections "Участок 1", "Участок 2"; this stays right for unnamed sections, and the comment could mention names when that header is next touched. The comments in this file that describe building the sections should mention naming now.

Tests should pin down that "Ввод=20 Л 8 П 15" gives the name "Ввод" and the same legs as the plain route, in both the "--section=…" and the separate-argument form. They should also check that an unnamed second section is "Участок 2", and that blanks around the name are dropped. For the refusals I would test a name of 64 Cyrillic letters, which is accepted, one of 65, which is refused with "(65)" in the message, a blank name, a tab inside a name, and a repeated name, each with an error that starts with "--section «".

@@ -4,8 +4,8 @@
  * around the CliOptions being built. ParseCommandLine seeds the options from an optional base
  * input set, applies each argument in turn, and then checks the combinations no single option can
  * see. ReadCompensationOptions, OptionsInputSet and UnreadableValueError work on the finished
- * options: they build and check the route sections, turn the options into an input set, and name
- * the first number text that cannot be read.
+ * options: they build, name and check the route sections, turn the options into an input set, and
+ * name the first number text that cannot be read.
  */
 #include "CliOptions.h"
 
@@ -86,6 +86,58 @@
     return "Параметр " + std::string(option) + " задается без значения";
 }
 
+// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "--input ФАЙЛ" is 16 bytes
+// but 12 characters. Gives the printed width of a usage in the help and the length of a name.
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A value of --section: the route, and the name typed before it, if any.
+struct SectionArgument {
+    std::optional<std::string_view> Name;  // without the blanks around it; empty when left blank
+    std::string_view Route;
+};
+
+// Splits at the first "=", which no route contains: "Ввод=20 Л 8" gives the name "Ввод" and the
+// route "20 Л 8". A value without "=" is all route.
+SectionArgument SplitSectionArgument(std::string_view value)
+{
+    const std::size_t eq = value.find('=');
+    if (eq == std::string_view::npos) {
+        return {std::nullopt, value};
+    }
+    std::string_view name = value.substr(0, eq);
+    const std::size_t first = name.find_first_not_of(" \t");
+    name = first == std::string_view::npos
+               ? std::string_view()
+               : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return {name, value.substr(eq + 1)};
+}
+
+// Why a section cannot have the name, or an empty string: an input set must be able to hold it,
+// and none of the command's sections before it may have it already.
+std::string SectionNameProblem(std::string_view name, std::span<const SectionTexts> earlier)
+{
+    if (name.empty()) {
+        return "перед «=» нужно имя участка";
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        return "в имени участка есть управляющие символы";
+    }
+    if (const std::size_t length = Characters(name); length > kMaxInputTextLength) {
+        return "имя участка длиннее " + std::to_string(kMaxInputTextLength) + " знаков (" +
+               std::to_string(length) + ")";
+    }
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [name](const SectionTexts& section) { return section.Name == name; })) {
+        return "имя «" + std::string(name) + "» уже есть у другого участка";
+    }
+    return {};
+}
+
 // The index of "Свой", whose strengths the user types.
 int UserDefinedSteelGrade()
 {
@@ -101,8 +153,8 @@
 }  // namespace
 
 // Starts from the compensation texts already in the options (from --input or the options), builds
-// sections from --section, applies the route-wide options, and then checks everything in a fixed
-// order. The first problem is returned in Error, and Texts stays filled either way.
+// and names sections from --section, applies the route-wide options, and then checks everything in
+// a fixed order. The first problem is returned in Error, and Texts stays filled either way.
 CompensationOptions ReadCompensationOptions(const CliOptions& options, std::string_view separator)
 {
     CompensationOptions read;
@@ -113,14 +165,22 @@
         read.Texts.Sections.clear();
     }
     for (std::size_t i = 0; i < options.SectionRoutes.size(); ++i) {
-        const std::string& route = options.SectionRoutes[i];
-        SectionReading reading = ParseSectionRoute(route, separator);
+        const std::string& typed = options.SectionRoutes[i];
+        const SectionArgument argument = SplitSectionArgument(typed);
+        // A section without a name of its own is named by its position in the command, counting
+        // from 1; named sections count too.
+        const std::string name =
+            argument.Name ? std::string(*argument.Name) : "Участок " + std::to_string(i + 1);
+        if (const std::string problem = SectionNameProblem(name, read.Texts.Sections); !problem.empty()) {
+            read.Error = "--section «" + typed + "»: " + problem;
+            return read;
+        }
+        SectionReading reading = ParseSectionRoute(argument.Route, separator);
         if (!reading.Ok()) {
-            read.Error = "--section «" + route + "»: " + reading.Message;
+            read.Error = "--section «" + typed + "»: " + reading.Message;
             return read;
         }
-        // Sections from the command are named by position, counting from 1.
-        reading.Section->Name = "Участок " + std::to_string(i + 1);
+        reading.Section->Name = name;
         SectionTexts texts = SectionToTexts(*reading.Section, separator);
         // --section always adds an empty guides entry, so SectionGuides has one entry per route
         // and --guides can fill the entry of the section before it.
@@ -560,9 +620,11 @@
          s.Options.SectionGuides.emplace_back();
          return Done();
      },
-     "--section МАРШРУТ",
+     "--section [ИМЯ=]МАРШРУТ",
      "участок: длины плеч в метрах и повороты на 90° между ними,\n"
      "Л (L) — налево, П (R) — направо, например «20 Л 8 П 15»;\n"
+     "ИМЯ — до 64 знаков, у каждого участка свое, например\n"
+     "«Ввод=20 Л 8 П 15» (без него — «Участок» и номер по порядку);\n"
      "повторяется, по участку на параметр",
      nullptr, "Компенсация температурных деформаций участка между неподвижными опорами:"},
     {"--guides", Takes::Value, false,
@@ -719,14 +781,6 @@
 // on a line of its own.
 constexpr std::size_t kHelpColumn = 18;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), which gives the printed
-// width of a Cyrillic usage: "--input ФАЙЛ" is 16 bytes but 12 characters.
-std::size_t Characters(std::string_view text)
-{
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 // The usage starts at column 2 and the help at column 20. A usage up to 16 characters, such as
 // "--diameter ТЕКСТ", gets its help on the same line after padding (here 2 blanks). A longer one,
 // such as "--allowable-compensation S", puts all help lines on the lines below. Each help line
@@ -840,7 +894,8 @@
         std::string_view arg = argv[i];
         std::optional<std::string_view> inlineValue;
         // Only "--" options can carry "=": "--sep=." gives the name "--sep" and the value ".", and
-        // "--input=" gives an empty value. "-h=x" stays whole and is unknown.
+        // "--input=" gives an empty value. A later "=" stays in the value: "--section=Ввод=20 Л 8"
+        // gives "Ввод=20 Л 8". "-h=x" stays whole and is unknown.
         if (arg.starts_with("--")) {
             if (const auto eq = arg.find('='); eq != std::string_view::npos) {
                 inlineValue = arg.substr(eq + 1);
